The term evaluation tests let several faults through. The reduced critical-parameter tables are compared with the full table only at the entries they fill, plus one omitted entry each, and the second-order table has no check. The state-function test confirms that a_TVV changes, but not that the computed entries are right. The expansivity test ignores the pressure, dZ/dV and the mixed second derivative, and the Z-only evaluation goes untested. Please make these tests catch wrong, stray or stale values in those places. The file should also include the standard headers it relies on.

The weakness is in what the present checks can detect. In ReducedTablesAgreeWithTheFullOne the table is zeroed, a reduced evaluation runs, and the entries it fills are compared with the full table. For the entries it should not fill, the third-order case looks only at a_VVVV and the pure-fluid case only at a_x. A stray value in any other omitted position goes unnoticed.

A concrete input shows this. Suppose the third-order evaluation wrote 5.0 into position 10, which is a_xxxx. The present loop covers 0 to 9 and 15 to 21, and the single extra check reads a_VVVV, which is position 14, so the test passes. With a loop over every position up to Deriv::count, position 10 is not among the listed entries, 0.0 is expected there, and the test fails and prints 10.

The interface documents a second-order table as well, with entries 0 to 5, 15, 17 and 18, and this test never runs it. It belongs beside the other two, because the same full table serves as its reference. Three cases with the same zero, run and compare sequence justify one fixture helper that takes the evaluation and its list of entries. Repeating the sequence a third time would invite the same kind of omission again.

I keep the zero fill for these tables rather than the 7.0 that the state-function test uses. Zero is what the present checks already assume. With it, the test says that an omitted entry holds no value, and it does not claim to tell an untouched entry from one deliberately set to zero. The helper uses EXPECT_EQ for the omitted entries, so the comparison with 0.0 stays exact, and EXPECT_DOUBLE_EQ for the listed ones, as today.

The state-function test has the opposite gap. It fills the table with 7.0 and checks that the composition entries keep it, but for the computed entries it only asks that a_TVV is no longer 7.0. A swapped a_TT and a_TV, or a wrong sign on a_VVV, would pass. Computing the full table first gives a reference, and the nine T and V entries that the interface documents can then be compared with it. Positions 14, 22 and 28 are pure T and V derivatives outside both lists, so I leave them out of this test.

In ExpansivityDerivativesOfZ, calculate_expansivity_derivative is documented to give Z, P, dZ/dV, dZ/dT and the second derivatives of Z. The present lines check Z, dZdT, d2ZdV2 and d2ZdT2. P, dZdV and d2ZdTdV are never read, although the differences needed for dZdV are already at hand in zVp and zVm.

Stale values matter here, because zAt calls calculate_Z on the same object, and that evaluation also stores dZ/dV and the pressure. If the expansivity evaluation forgot dZdV, the field would still hold the slope of the last sampled state. At T = 310, V = 2e-4 and x0 = 0.6 the van der Waals formula gives dZ/dV of about 1242 mol/m3. A slope left over from T - hT differs by only about 0.01, so a loose tolerance would miss it. A relative tolerance of 1e-6 allows about 0.0012 and catches it, while the central difference itself should be accurate to well below that.

The mixed derivative needs four more samples at the corners of the T and V steps. Analytically it is -a/(R T^2 V^2), about -9.6 here. Dividing by 4 hT hV, which is 4e-11, amplifies rounding in Z to somewhere near 1e-5 in absolute terms, so a relative tolerance of 1e-4 leaves room without hiding a wrong sign or a missing factor. I considered differencing dZdV from calculate_Z instead, but working from Z alone keeps the reference independent of any other derivative, as the neighbouring checks do.

For the pressure I compare with R T Z / V, using z0 from the separate calculate_Z. The relative tolerance of 1e-12 is far above the rounding and far below the shift of roughly 6e-6 that a 1e-3 K offset would cause, so a leftover pressure from a sampled state fails as well.

The Z-only evaluation is what a pressure at a given T and V reads, and its contract has two parts: Z and P agree with calculate_Z, and dZ/dV is NaN. Checking this directly after calculate_Z at the same state would prove little, because Z and P would already hold the right numbers. I therefore evaluate another state in between, at 350 K, 5e-4 m3/mol and x0 = 0.3, where Z is about 0.91 instead of about 0.68. Then I return to the first state and call calculate_Z_alone. The NaN check ensures that a slope from the other state cannot be taken for the current one.

The file uses std::copy and std::fill but includes only cmath from the standard library, so it depends on another header bringing in algorithm. The helper adds std::find and std::vector, which makes that dependence worse. Including algorithm and vector directly settles both.

Nothing in the evaluated program changes, and no present check becomes weaker: the two single-entry checks on a_VVVV and a_x are covered by the loop over all positions. What still has to be confirmed by running the tests is that the implementations follow their documented entry lists exactly. That is probably so, since the interface states the lists explicitly.

@@ -3,7 +3,9 @@
 // evaluation leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fluid/Ideal.h"
 #include "fluid/Interaction.h"
@@ -26,6 +28,21 @@
         vdw.T = T;
         vdw.V = V;
         vdw.x = {x0, 1.0 - x0};
+    }
+    // Runs a reduced evaluation on a zeroed table: the listed entries take their values of
+    // the full table, every other entry is 0 afterwards.
+    void expectReducedTable(void (Interaction::*evaluate)(), const double* full,
+                            const std::vector<int>& entries) {
+        std::fill(vdw.table, vdw.table + Deriv::count, 0.0);
+        (vdw.*evaluate)();
+        EXPECT_EQ(vdw.error, 0);
+        for (int k = 0; k < Deriv::count; ++k) {
+            if (std::find(entries.begin(), entries.end(), k) != entries.end()) {
+                EXPECT_DOUBLE_EQ(vdw.table[k], full[k]) << k;
+            } else {
+                EXPECT_EQ(vdw.table[k], 0.0) << k;
+            }
+        }
     }
 };
 
@@ -50,23 +67,25 @@
     vdw.calculate_critical_parameters();
     double full[Deriv::count];
     std::copy(vdw.table, vdw.table + Deriv::count, full);
-    std::fill(vdw.table, vdw.table + Deriv::count, 0.0);
-    vdw.calculate_third_order_critical_parameters();
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21})
-        EXPECT_DOUBLE_EQ(vdw.table[k], full[k]) << k;
-    EXPECT_EQ(vdw.table[Deriv::a_VVVV], 0.0);
-    std::fill(vdw.table, vdw.table + Deriv::count, 0.0);
-    vdw.calculate_critical_parameters_of_pure_fluid();
-    for (int k : {0, 1, 5, 9, 14, 15, 17, 19, 22}) EXPECT_DOUBLE_EQ(vdw.table[k], full[k]) << k;
-    EXPECT_EQ(vdw.table[Deriv::a_x], 0.0);
+    expectReducedTable(&Interaction::calculate_third_order_critical_parameters, full,
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21});
+    expectReducedTable(&Interaction::calculate_second_order_critical_parameters, full,
+                       {0, 1, 2, 3, 4, 5, 15, 17, 18});
+    expectReducedTable(&Interaction::calculate_critical_parameters_of_pure_fluid, full,
+                       {0, 1, 5, 9, 14, 15, 17, 19, 22});
 }
 
 TEST_F(TermEvaluations, StateFunctionsLeaveTheCompositionEntries) {
+    vdw.calculate_critical_parameters();
+    double full[Deriv::count];
+    std::copy(vdw.table, vdw.table + Deriv::count, full);
     std::fill(vdw.table, vdw.table + Deriv::count, 7.0);
     vdw.calculate_state_functions();
     for (int k : {2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 18, 20, 21, 23, 24, 25, 27, 29})
         EXPECT_EQ(vdw.table[k], 7.0) << k;
     EXPECT_NE(vdw.table[Deriv::a_TVV], 7.0);
+    // The nine T and V entries it computes hold the values of the full table.
+    for (int k : {0, 1, 5, 9, 15, 16, 17, 19, 26}) EXPECT_DOUBLE_EQ(vdw.table[k], full[k]) << k;
 }
 
 TEST_F(TermEvaluations, ExpansivityDerivativesOfZ) {
@@ -78,12 +97,34 @@
     };
     const double z0 = zAt(T, V), zVp = zAt(T, V + hV), zVm = zAt(T, V - hV), zTp = zAt(T + hT, V),
                  zTm = zAt(T - hT, V);
+    const double zPP = zAt(T + hT, V + hV), zPM = zAt(T + hT, V - hV),
+                 zMP = zAt(T - hT, V + hV), zMM = zAt(T - hT, V - hV);
     setState(T, V, 0.6);
     vdw.calculate_expansivity_derivative();
     EXPECT_NEAR(vdw.Z, z0, 1e-14);
     EXPECT_NEAR(vdw.dZdT, (zTp - zTm) / (2 * hT), 1e-8);
     EXPECT_NEAR(vdw.d2ZdV2, (zVp - 2 * z0 + zVm) / (hV * hV), 1e-3 * std::fabs(vdw.d2ZdV2));
     EXPECT_NEAR(vdw.d2ZdT2, (zTp - 2 * z0 + zTm) / (hT * hT), 1e-5 * std::fabs(vdw.d2ZdT2) + 1e-9);
+    // Tight enough to refuse the slope and the pressure of the last difference point.
+    EXPECT_NEAR(vdw.dZdV, (zVp - zVm) / (2 * hV), 1e-6 * std::fabs(vdw.dZdV));
+    EXPECT_NEAR(vdw.P, R * T * z0 / V, 1e-12 * std::fabs(vdw.P));
+    EXPECT_NEAR(vdw.d2ZdTdV, (zPP - zPM - zMP + zMM) / (4 * hT * hV),
+                1e-4 * std::fabs(vdw.d2ZdTdV));
+}
+
+TEST_F(TermEvaluations, ZAloneAgreesWithTheEvaluationThatAlsoGivesItsSlope) {
+    vdw.calculate_Z();
+    const double z = vdw.Z, p = vdw.P;
+    // Another state in between, so that nothing left over can pass for the result.
+    setState(350.0, 5e-4, 0.3);
+    vdw.calculate_Z();
+    EXPECT_NE(vdw.Z, z);
+    setState(310.0, 2e-4, 0.6);
+    vdw.calculate_Z_alone();
+    EXPECT_EQ(vdw.error, 0);
+    EXPECT_DOUBLE_EQ(vdw.Z, z);
+    EXPECT_DOUBLE_EQ(vdw.P, p);
+    EXPECT_TRUE(std::isnan(vdw.dZdV));
 }
 
 TEST_F(TermEvaluations, EvaluationOutsideTheDomainOrOfAnotherSizeSetsTheErrorFlag) {
